The overwrite prompt tests leave part of the prompt's contract unchecked. A caller opens the prompt and reads its answer when finished() arrives, but the scope and stop tests read the flags only after the action returns, so flags set too late would go unnoticed. Please check the answer at that moment in these tests for replacing one file, skipping for this transfer, always replacing, and stopping by Escape or the stop action. Also cover which scope and mode end up stored, including when an unknown stored scope is answered. Existing checks must stay.

The contract of OverwritePromptController is that the prompt is shown with open(), and that finished() tells the caller to read cancel(), doOverwrite() and forAll(). The scope test does not follow that order. For scope 1 it calls replace() on a prompt that it never opens, and then reads doOverwrite() and forAll() once the call has returned. The stop test does open its prompt, but it also reads cancel() only after reject() returns.

That difference matters because QDialog emits finished() while the dialog is being closed, inside the call that ends it. If replace() closed the dialog first and set its flag afterwards, a caller connected to finished() would read doOverwrite() as false and skip a file that the user wanted replaced. The present check would still see true, because by then the call is over. I expect the controller already sets its flags in the right order, since its documentation promises that, so the tests only need to hold it to the promise.

The scope coverage has gaps as well. The scope test goes straight from setting the mode to 0 to a scope 1 replace, so replacing a single file is not tried there. Skipping for the rest of the transfer is missing too, because the block after the scope 1 replace already chooses scope 2. The scope 1 block checks that the mode stays 0, but not that the scope itself is remembered. The final block, which replaces with scope 2, checks only that the stored mode becomes 1 and says nothing about the flags.

I want one helper in the fixture that behaves like a caller. It connects to finished(), opens the prompt, invokes a given action, and returns the three flags as they were during the signal. It also expects the signal exactly once, since a second finished() could make a caller handle the same conflict twice, and no signal at all would leave the transfer waiting. Taking a pointer to member function suits this, because replace(), skip(), cancelTransfer() and reject() all share one signature.

QSignalSpy looks like the obvious tool, but it records signal arguments rather than the state of the sender at emission, and it needs the Qt Test module, which this file does not include. A plain lambda reads the flags at the right moment. The lambda captures locals by reference, so I disconnect it before the helper returns; otherwise a later finished() from the same prompt would write to variables that no longer exist.

I also consider turning the scope test into a table over scope and action. It would be compact, but it would mean rewriting checks that already work, and a failure would point to a row instead of a readable block. Adding blocks in the existing shape keeps the present checks untouched, and the sequence is useful in itself: each block starts from the default scope that the previous one stored, so a missing write shows up as the old value.

Take scope 0 followed by replace(), with the mode at 0. The scope test has no such case today, so a controller that wrongly stored 1 as the mode there would pass every check in that test, and the fault would go unnoticed. With the new block, finished() must deliver doOverwrite true and forAll false, the mode must remain 0, and the default scope must be 0. The following scope 1 replace must then move the default scope from 0 to 1 while the mode stays 0. A skip with scope 1 must give doOverwrite false and forAll true, again with mode 0 and default scope 1.

The second example is the stored scope 7. At present the test only confirms that the prompt presets 1, and it never answers that prompt, so it does not establish what the setting holds afterwards. Once the prompt is answered with replace(), the chosen scope is recorded, and the setting must read 1. This pins down that the fallback is a real choice and that the unknown value does not survive an answer.

For stopping, Escape reaches reject(), and the cancel button's action is cancelTransfer(). The present test exercises only the first. I give the second its own prompt, also with scope 2 chosen, and place it before the existing settings checks. Those checks then cover both ways of stopping: the mode must still be 0 and the default scope 1, whichever prompt might have written to them. Both prompts must report cancel as true during finished() and be hidden afterwards. I do not check doOverwrite or forAll here, because they carry no meaning once the transfer is stopped.

The comment above the scope cases needs to mention scope 0, since it describes only scopes 1 and 2 today. The numeric scopes stay as they are, because the surrounding checks use numbers too. No new include is needed: QDialog arrives through the controller's header, and gtest through the fixture's header. Nothing here depends on the names of the other buttons in the form, which I would have to verify before clicking them, so the tests call the public actions directly.

@@ -16,6 +16,30 @@
     // Every prompt reads and writes this shared settings store, so a scope chosen by one prompt is
     // seen by the next one.
     UserDefaults& settings() { return UserDefaults::standardUserDefaults(); }
+
+    // The flags as a caller reads them when finished() fires.
+    struct Answer {
+        bool cancel = false;
+        bool doOverwrite = false;
+        bool forAll = false;
+    };
+
+    // Opens the prompt, ends it with `action` and returns the flags read during finished(), which
+    // must fire exactly once.
+    static Answer answerWith(OverwritePromptController& prompt,
+                             void (OverwritePromptController::*action)()) {
+        Answer answer;
+        int finishedCount = 0;
+        const auto connection = QObject::connect(&prompt, &QDialog::finished, &prompt, [&] {
+            ++finishedCount;
+            answer = {prompt.cancel(), prompt.doOverwrite(), prompt.forAll()};
+        });
+        prompt.open();
+        (prompt.*action)();
+        QObject::disconnect(connection);
+        EXPECT_EQ(finishedCount, 1);
+        return answer;
+    }
 };
 
 TEST_F(OverwritePrompt, ShowsTheNameInTheQuestionAndPresetsTheLastScope) {
@@ -43,12 +67,24 @@
     settings().setInteger(7, transfer_overwrite_default);
     OverwritePromptController odd(QStringLiteral("C.JPG"), QImage());
     EXPECT_EQ(odd.applyChoice(), 1);
+    // Answering stores that fallback in place of the unknown scope.
+    EXPECT_TRUE(answerWith(odd, &OverwritePromptController::replace).forAll);
+    EXPECT_EQ(settings().integerForKey(transfer_overwrite_default), 1);
 }
 
 TEST_F(OverwritePrompt, ScopesDecideHowLongTheAnswerHolds) {
-    // The mode starts at 0. Scope 1 makes the answer hold for the rest of the run without storing
-    // it. Scope 2 stores it: 2 after skipping and 1 after replacing.
+    // The mode starts at 0. Scope 0 answers for one file and scope 1 for the rest of the run;
+    // neither stores the answer. Scope 2 stores it: 2 after skipping and 1 after replacing.
     settings().setInteger(0, transfer_overwrite_mode);
+    {
+        OverwritePromptController prompt(QStringLiteral("A.JPG"), QImage());
+        prompt.setApplyChoice(0);
+        const Answer answer = answerWith(prompt, &OverwritePromptController::replace);
+        EXPECT_TRUE(answer.doOverwrite);
+        EXPECT_FALSE(answer.forAll);
+        EXPECT_EQ(settings().integerForKey(transfer_overwrite_mode), 0);
+        EXPECT_EQ(settings().integerForKey(transfer_overwrite_default), 0);
+    }
     {
         OverwritePromptController prompt(QStringLiteral("A.JPG"), QImage());
         prompt.setApplyChoice(1);
@@ -56,6 +92,16 @@
         EXPECT_TRUE(prompt.doOverwrite());
         EXPECT_TRUE(prompt.forAll());
         EXPECT_EQ(settings().integerForKey(transfer_overwrite_mode), 0);
+        EXPECT_EQ(settings().integerForKey(transfer_overwrite_default), 1);
+    }
+    {
+        OverwritePromptController prompt(QStringLiteral("A.JPG"), QImage());
+        prompt.setApplyChoice(1);
+        const Answer answer = answerWith(prompt, &OverwritePromptController::skip);
+        EXPECT_FALSE(answer.doOverwrite);
+        EXPECT_TRUE(answer.forAll);
+        EXPECT_EQ(settings().integerForKey(transfer_overwrite_mode), 0);
+        EXPECT_EQ(settings().integerForKey(transfer_overwrite_default), 1);
     }
     {
         OverwritePromptController prompt(QStringLiteral("A.JPG"), QImage());
@@ -69,7 +115,9 @@
     {
         OverwritePromptController prompt(QStringLiteral("A.JPG"), QImage());
         prompt.setApplyChoice(2);
-        prompt.replace();
+        const Answer answer = answerWith(prompt, &OverwritePromptController::replace);
+        EXPECT_TRUE(answer.doOverwrite);
+        EXPECT_TRUE(answer.forAll);
         EXPECT_EQ(settings().integerForKey(transfer_overwrite_mode), 1);
     }
 }
@@ -80,8 +128,12 @@
     settings().setInteger(0, transfer_overwrite_mode);
     OverwritePromptController prompt(QStringLiteral("A.JPG"), QImage());
     prompt.setApplyChoice(2);
-    prompt.open();
-    prompt.reject(); // Escape acts as the stop button
+    // Escape acts as the stop button
+    EXPECT_TRUE(answerWith(prompt, &OverwritePromptController::reject).cancel);
+    OverwritePromptController stopped(QStringLiteral("B.JPG"), QImage());
+    stopped.setApplyChoice(2);
+    EXPECT_TRUE(answerWith(stopped, &OverwritePromptController::cancelTransfer).cancel);
+    EXPECT_FALSE(stopped.isVisible());
     EXPECT_TRUE(prompt.cancel());
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(settings().integerForKey(transfer_overwrite_mode), 0);
